Converting a text literal to an Unknown or Null type binds it as a number, so a text such as '007' loses its form. With no real target type, the literal should stay the text it is. A text literal with a minus should settle as a number.

In ConvertedTerm, the comment says that an Unknown or Null target needs no conversion, but the test for it comes after the branch for literals. That branch binds a pending literal with StoredBinding(type), and Unknown and Null are bound there as Number. Only date literals, server-date numbers and terms that are not literals get as far as ValueTerm. UnionTranslator passes the common type of a column to ConvertedTerm, and that type is probably Unknown whenever one member's type cannot be told in advance.

Take the text literal '007' with the target Unknown. At present it is neither negative nor a date, so it is bound with Binding::Number, which reads the text as a number and gives 7. The literal 'abc' cannot be read that way at all and probably fails when the value is bound. If the check for Unknown and Null comes first and returns ValueTerm, the literal is settled through NaturalBinding, and both '007' and 'abc' are bound as Binding::Text. Integer and decimal literals still get Number, and date literals still take the path through ValueTerm.

I do not want StoredBinding to answer Text for Unknown, because it sees only the type and would then turn a literal 5 into a text. The choice depends on the literal, and NaturalBinding already makes it. However, NaturalBinding answers Text even for a text with a minus, and TakesMinus is false for Text. BoundTerm probably settles such a literal again and so returns to the same binding without end. Today an Unknown target avoids this because it uses Number, so the new route must not lead there. NaturalBinding therefore answers Number for a negative text: '5' after a minus becomes a negated number, which is what the minus asks for.

Tests should pin down that '007' converted to Unknown keeps Binding::Text, that 5 and -5 keep Binding::Number, and that a negative '5' settles as a Number. Converting a text literal to Long should still use Binding::Long. Whether a translator ever hands over a text literal marked negative still has to be checked, but the binding is right either way.

@@ -57,14 +57,17 @@
 // without it and converts the result.
 bool TakesMinus(Binding binding) { return binding == Binding::Number || IsMoney(binding); }
 
-// The term must be a literal; the serverDate mark is checked before the type.
+// The term must be a literal; the serverDate mark is checked before the type. A text with a minus
+// before it is bound as a Number, because Binding::Text cannot carry the minus.
 Binding NaturalBinding(const Term& term) {
     if (term.serverDate) return Binding::ServerDate;
     if (term.type == Type::Date) return Binding::Date;
-    return term.literal->literal == LiteralKind::Text ? Binding::Text : Binding::Number;
-}
-
-// Double, Null and Unknown have no binding of their own and are bound as Number.
+    const bool text = term.literal->literal == LiteralKind::Text && !term.negative;
+    return text ? Binding::Text : Binding::Number;
+}
+
+// Double has no binding of its own and is bound as Number. ConvertedTerm does not ask for Null or
+// Unknown, since neither is a type to convert to.
 Binding StoredBinding(Type type) {
     switch (type) {
         case Type::Boolean:
@@ -228,6 +231,9 @@
 }
 
 Term ConvertedTerm(Session& session, Term term, Type type) {
+    // An Unknown or Null target needs no conversion. This is settled before a literal is bound, so
+    // that a text such as '007' stays a text and is not read as a number.
+    if (type == Type::Unknown || type == Type::Null) return ValueTerm(session, std::move(term));
     // A literal is bound straight with the target's binding, unless it carries a minus that
     // binding cannot take or is a server-date number; a date literal is bound only as a Date.
     if (term.literal && !(term.negative && !TakesMinus(StoredBinding(type))) && !term.serverDate) {
@@ -236,8 +242,8 @@
     }
     if (type == Type::Text) return TextTerm(session, std::move(term));
     term = ValueTerm(session, std::move(term));
-    // The same type, a Null value, or an Unknown or Null target need no conversion.
-    if (term.type == type || term.type == Type::Null || type == Type::Unknown || type == Type::Null) return term;
+    // A value of the same type or a Null value needs no conversion.
+    if (term.type == type || term.type == Type::Null) return term;
     switch (type) {
         case Type::Short:
         case Type::Long:
